The SmartPointer and list code spells out the same logic more than once. Move assignment and set each carry their own copy of the rule for dropping the old reference and deleting the object, although release already has it. linkAfter and linkBefore are mirror images written separately, and nodeAt has two loops that differ only in direction. A fix to one copy can easily miss its twin, and here that means a leak, a double delete or a broken chain. Please remove this repetition. Reference counts, destruction order and returned nodes must stay exactly as they are.

Three pieces of logic are repeated here, and each of them is easy to get subtly wrong. The first is the end of a reference's life: take the old object, make the pointer hold its new value, then run `if (old && old->dropRef()) delete old;`. Move assignment and `set` both write that out, and `release` ends with the same statement. The second is linking a node beside another, where `linkAfter` and `linkBefore` are the same four statements with `next` and `previous` exchanged. The third is `nodeAt`, which has one loop from the tail and one from the head.

None of this is a bug today, because the copies agree with each other. The risk is in maintenance. If the deletion rule changes in `release` but not in `set`, the two disagree about when an object dies. If someone reorders the statements in `linkAfter` and forgets `linkBefore`, the chain is wrong in one direction only, which is an unpleasant fault to track down. I want each rule to have a single home.

For the pointer, that home should be `release`, since the `SmartPointer` destructor already calls it. Move assignment can move `other` into a local `SmartPointer` and `swap` with it. `set` can construct a local from the raw object, which adds the reference, and then `swap` as well. In both cases the local ends up with the old object and releases it when the function returns. I considered a small free function that drops a raw `SmartObject*`, but `dropRef` is private and `SmartPointer` is its friend, so such a function would need a new declaration in the header. `swap` already exists and changes no count.

The order of events matters more than the line count. `set` has a comment promising that the new object is stored before the old one is released, so that a destructor running at that moment never finds the pointer still naming the dying object. With the local, `swap` stores the new object first, and the release comes at the closing brace, so the promise holds. The comment still has to say where the release now happens, because it is no longer a visible statement in the function.

Storing the object that a pointer already holds is the first case to check. Suppose the object has count 1 and `set` receives that same object. At present `addRef` takes the count to 2, the pointer is rewritten with the same value, and `dropRef` brings the count back to 1. With the local, its constructor takes the count to 2, `swap` exchanges two equal pointers, and the local's destructor brings the count back to 1. Nothing is deleted either way. Passing null also works, because the constructor skips `addRef` for null and the old object is still released.

Self-move is the other case, and the present code guards it with `this != &other`. Without the guard, moving from `*this` leaves the pointer null for an instant while the local holds the object, and `swap` then hands it straight back. The count never changes, and the local is destroyed empty, so the guard becomes unnecessary. When `other` is a member of the object being replaced, its reference is still taken out before that object can be deleted, just as it is now.

For the links, I use a pointer to member: one file-local function receives the link that leads away from the node and the link that leads back. `linkAfter` passes `next` and `previous`, and `linkBefore` passes them the other way round. A bool for the direction would also be possible, but it would need a conditional at almost every statement, which is harder to read than the duplication it replaces. The links are public members of `ListNode`, so the function needs no friendship, and the statement order stays the same.

The same kind of member pointer serves `nodeAt`. The choice of end is made once, and it decides the starting node, the number of steps and the link to follow. With `fCount` 7 and index 5, the present code sees that 5 is greater than 7 / 2, which is 3, so it starts at the tail and takes 7 - 1 - 5 = 1 step along `previous`. The single loop gets the same start, the same step count and the same link.

The boundary between the two ends must not shift. For index 3 in that list of 7, the comparison `3 > 3` is false, so both forms start at the head and take three steps along `next`. The range check in front of this is untouched, so index 7 and index -1 still return null.

The existing tests already read back all items of a seven-item list by index, and they check null at 7 and -1, which covers both directions of the walk. Tests for this work should pin down that self-assignment and self-move leave `refCount` unchanged, that an object's destructor sees the pointer already holding the replacement, and that inserting between two nodes leaves both `nextNode` and `previousNode` correct on either side. The public signatures stay as they are, so callers need no change.

@@ -4,22 +4,19 @@
 #include <utility>
 
 SmartPointer& SmartPointer::operator=(SmartPointer&& other) noexcept {
-    if (this != &other) {
-        SmartObject* old = fObject;
-        fObject = other.fObject;
-        other.fObject = nullptr;
-        if (old && old->dropRef()) delete old;
-    }
+    // taken leaves with the old object and releases it on return. A self-move gets its own
+    // object straight back from the swap.
+    SmartPointer taken(std::move(other));
+    swap(taken);
     return *this;
 }
 
 void SmartPointer::set(SmartObject* object) {
-    if (object) object->addRef();
-    SmartObject* old = fObject;
-    // The new object is stored before the old one is released, so a destructor that runs
-    // now never sees this pointer still naming the dying object.
-    fObject = object;
-    if (old && old->dropRef()) delete old;
+    SmartPointer held(object);
+    // After the swap held has the old object and releases it on return. The new object is
+    // stored by then, so a destructor that runs never sees this pointer still naming the
+    // dying object.
+    swap(held);
 }
 
 void SmartPointer::release() {
@@ -28,6 +25,22 @@
     if (old && old->dropRef()) delete old;
 }
 
+namespace {
+
+// One of a node's two links: &ListNode::next or &ListNode::previous.
+using NodeLink = SmartPointer ListNode::*;
+
+// Links added in between node and its neighbour along onward; back is the opposite link.
+void linkBeside(ListNode* node, ListNode* added, NodeLink onward, NodeLink back) {
+    (added->*onward).copyFrom(node->*onward);
+    (added->*back).set(node);
+    ListNode* neighbour = (node->*onward).as<ListNode>();
+    if (neighbour) (neighbour->*back).set(added);
+    (node->*onward).set(added);
+}
+
+}  // namespace
+
 ListNode::~ListNode() {
     previous.release();
     next.release();
@@ -35,17 +48,11 @@
 }
 
 void ListNode::linkAfter(ListNode* newNode) {
-    newNode->next.copyFrom(next);
-    newNode->previous.set(this);
-    if (next.isNotNull()) nextNode()->previous.set(newNode);
-    next.set(newNode);
+    linkBeside(this, newNode, &ListNode::next, &ListNode::previous);
 }
 
 void ListNode::linkBefore(ListNode* newNode) {
-    newNode->previous.copyFrom(previous);
-    newNode->next.set(this);
-    if (previous.isNotNull()) previousNode()->next.set(newNode);
-    previous.set(newNode);
+    linkBeside(this, newNode, &ListNode::previous, &ListNode::next);
 }
 
 SmartList::~SmartList() {
@@ -161,13 +168,11 @@
 
 ListNode* SmartList::nodeAt(int index) const {
     if (index < 0 || index >= fCount) return nullptr;
-    ListNode* node;
-    if (index > fCount / 2) {
-        node = tail();
-        for (int steps = fCount - 1 - index; steps > 0; --steps) node = node->previousNode();
-    } else {
-        node = head();
-        for (int steps = index; steps > 0; --steps) node = node->nextNode();
+    const bool fromTail = index > fCount / 2;
+    const NodeLink along = fromTail ? &ListNode::previous : &ListNode::next;
+    ListNode* node = fromTail ? tail() : head();
+    for (int steps = fromTail ? fCount - 1 - index : index; steps > 0; --steps) {
+        node = (node->*along).as<ListNode>();
     }
     return node;
 }
